The popup tests leave part of the documented behaviour unpinned. No test sets the popup observer, although other tests can depend on it. No check shows that ageing or clearing one player's list leaves the other players' entries alone. An entry's player and the lifetime it was added with are never read back, including after the entry has aged. Please cover these points, including an add without text or icon while an observer is set, and an add after the observer has been taken away. No observer may survive from one test into the next.

The comment at the top of the test file says what it sets out to pin: what an entry keeps, the order of entries, their ageing and removal by the step, and that clearing lets every icon go. Two promises of the popup interface are missing from that list. One is that the four lists are independent when they are stepped or cleared. The other is the observer, which is declared for tests and is told of each entry right after it is added.

The observer matters because its contract differs from the list's in one detail. An entry added with a null text reads back from the list as an empty string, while the observer receives the text as the caller gave it, so it receives null. Someone tidying the add function could easily pass the stored entry to the observer instead. The list checks would still pass, and the difference would be lost without notice.

The existing checks of a stored entry look at its text, icon, remaining time and position.z, but not at `player` or `lifetime`. The entry in question is added for player 2 with 2.0 seconds, so `player` should be 2 and `lifetime` should be 2.0. I place both checks directly after the text check in the same test, because they describe the same entry and need no extra set-up.

`lifetime` needs a second check, because on a fresh entry it equals the remaining time. A bug that aged `lifetime` along with the timer would only show after a step. In the ageing test, the entry "a second" has 1.0f - step remaining after one step, while its `lifetime` must still be 1.0. I add that check next to the one on the remaining time, so the two values stand side by side.

To test the observer I need somewhere to put what it reports. `PlayerPopupObserver` is a plain function pointer taking only the popup, so a lambda that captures a local vector cannot be used. A function and a vector in the anonymous namespace are the direct answer. I considered a static member of the fixture, but it would be just as global and would need an extra out-of-class definition or an inline variable.

The recorder copies the popup struct, because its fields are plain values and pointers. The text needs separate care: the pointer belongs to the caller, and nothing promises that it stays valid after the call. I therefore copy the characters into a `std::string` during the call, and keep a separate flag for whether there was a text at all. Without that flag, null and "" would look the same in the record, and that is exactly the distinction worth testing. The icon pointer is only compared and never dereferenced, so the record takes no reference on it.

Both the observer and the record outlive a single test. If a failing ASSERT leaves the observer test early, the recorder would stay set and would go on collecting entries from whichever test runs next. Teardown already empties all four lists for a similar reason, so I reset the observer to null and clear the record there as well. The new test also takes the observer away itself, but only because it needs to check what happens afterwards.

The observer test starts with an add made before the observer is set, which must not be reported. It then adds "Great!" for player 3 with the icon, and an entry for player 0 with neither text nor icon. After that it ages player 0 by 1.0 second, which is longer than that entry's 0.5 seconds, and clears player 3. The record must hold exactly two popups, because the observer is described as being told of adds, and neither a step nor a clear adds anything.

For the first recorded popup I check player 3, the text, the icon, a lifetime of 2.0, the position, the angle, the scale and the flag. For the second I check player 0, that there was no text, and that the icon is null. Finally the observer is set to null and one more entry is added; the record must still have two items. I do not query the list from inside the observer, since the values it receives are the point of this test.

For the independence of the lists, one entry per player with the shared icon gives simple arithmetic. The fixture holds one reference and the four entries hold four, so `refCount` is 5. A step of 2.0 seconds for player 1 takes its one-second entry past its end, and a clear for player 3 removes that one, so `refCount` must be 3. Players 0 and 2 must each still have one entry with a full second remaining.

If the step aged every list, all four entries would run out, the count would drop to 1, and the remaining lists would be empty. If the clear emptied too much, players 0 and 2 would lose their entries in the same way. Checking the untouched lists as well as the count shows which player is affected, so the loop prints the player index when the size is wrong. Stepping and clearing two different players in one test keeps both operations covered without a second near-identical set-up.

The opening comment has to name the two new subjects, since it serves as the summary of what the file covers. `<string>` and `<vector>` are included explicitly because the recorder uses both types directly. Everything else relies on functions and fields that the popup header already declares, so no production code has to change. The existing checks keep their expected values, and the new ones should hold as long as the implementation follows its documented contract.

@@ -1,10 +1,13 @@
 // The players' popup lists: what an entry keeps (a copy of the text, a
 // reference on the icon, its timer), their order, their ageing and removal
-// by the step, and that clearing lets every icon go.
+// by the step, that clearing lets every icon go, that a step or a clear for
+// one player leaves the other lists alone, and what the observer is told.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "authoring/PackageTocWriter.h"
 #include "engine/core/Str.h"
@@ -18,6 +21,23 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// One call of the popup observer. The text is the caller's, so it is copied during the call;
+// hasText tells a null text from an empty one.
+struct ObservedPopup {
+    PlayerPopup popup;
+    bool hasText;
+    std::string text;
+};
+
+// The calls recorded in the running test, in order. The observer is a plain function without a
+// context, so it has to write to a global.
+std::vector<ObservedPopup> ObservedPopups;
+
+void RecordPopup(const PlayerPopup& popup) {
+    const bool hasText = popup.text != nullptr;
+    ObservedPopups.push_back({popup, hasText, hasText ? popup.text : ""});
+}
 
 // Drives the popup functions through a player index and reads the results back from that player's
 // list. The fixture sets up the file requests and the resource manager on a temporary directory,
@@ -41,6 +61,9 @@
         // Entries left by a test still hold references on the icon, so all four lists are emptied
         // before the fixture gives up its own and the resource manager shuts down.
         for (int i = 0; i < 4; ++i) ClearPlayerPopups(i);
+        // The observer and its record are global too: neither may reach the next test.
+        SetPlayerPopupObserver(nullptr);
+        ObservedPopups.clear();
         m_icon->Release();
         m_shader->Release();
         CancelFileRequests();
@@ -67,6 +90,8 @@
     const DynArray<PlayerPopup>& list = GetPlayerPopups(2);
     ASSERT_EQ(list.Num(), 2);
     EXPECT_STREQ(list[0].text, "Great!");
+    EXPECT_EQ(list[0].player, 2);
+    EXPECT_FLOAT_EQ(list[0].lifetime, 2.0f);
     EXPECT_EQ(list[0].icon, m_icon);
     EXPECT_FLOAT_EQ(list[0].timer.GetRemaining(), 2.0f);
     EXPECT_FLOAT_EQ(list[0].position.z, 3.0f);
@@ -98,6 +123,7 @@
     EXPECT_STREQ(list[0].text, "two steps");
     EXPECT_STREQ(list[1].text, "a second");
     EXPECT_FLOAT_EQ(list[1].timer.GetRemaining(), 1.0f - step);
+    EXPECT_FLOAT_EQ(list[1].lifetime, 1.0f) << "only the timer ages";
     // The count was 3 with two entries holding the icon; only "at once" gave one back, as "one
     // step" had none.
     EXPECT_EQ(m_icon->refCount, 2) << "the removed entry let its icon go";
@@ -106,4 +132,48 @@
     EXPECT_STREQ(list[0].text, "a second");
 }
 
+TEST_F(PlayerPopups, AStepOrAClearForOnePlayerLeavesTheOtherListsAlone) {
+    for (int i = 0; i < 4; ++i) AddPlayerPopupText(i, 1.0f, "each", m_icon, Vector4(), 0.0f, 1.0f, 1);
+    ASSERT_EQ(m_icon->refCount, 5);
+    // Longer than the entry's lifetime, so player 1's list runs empty.
+    UpdatePlayerPopups(1, 2.0f);
+    ClearPlayerPopups(3);
+    EXPECT_TRUE(GetPlayerPopups(1).IsEmpty());
+    EXPECT_TRUE(GetPlayerPopups(3).IsEmpty());
+    EXPECT_EQ(m_icon->refCount, 3);
+    for (int i = 0; i < 4; i += 2) {
+        const DynArray<PlayerPopup>& list = GetPlayerPopups(i);
+        ASSERT_EQ(list.Num(), 1) << "player " << i;
+        EXPECT_EQ(list[0].player, i);
+        EXPECT_FLOAT_EQ(list[0].timer.GetRemaining(), 1.0f);
+    }
+}
+
+TEST_F(PlayerPopups, TheObserverIsToldOfEachAddWithTheTextAsGiven) {
+    AddPlayerPopupText(1, 1.0f, "before", nullptr, Vector4(), 0.0f, 1.0f, 1);
+    SetPlayerPopupObserver(RecordPopup);
+    AddPlayerPopupText(3, 2.0f, "Great!", m_icon, Vector4(1.0f, 2.0f, 3.0f, 0.0f), 0.5f, 1.2f, 1);
+    AddPlayerPopupText(0, 0.5f, nullptr, nullptr, Vector4(), 0.0f, 1.0f, 0);
+    UpdatePlayerPopups(0, 1.0f);
+    ClearPlayerPopups(3);
+    ASSERT_EQ(ObservedPopups.size(), 2u) << "only adds made while it is set are told";
+
+    const ObservedPopup& first = ObservedPopups[0];
+    EXPECT_EQ(first.popup.player, 3);
+    EXPECT_EQ(first.text, "Great!");
+    EXPECT_EQ(first.popup.icon, m_icon);
+    EXPECT_FLOAT_EQ(first.popup.lifetime, 2.0f);
+    EXPECT_TRUE(first.popup.position == Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(first.popup.angle, 0.5f);
+    EXPECT_FLOAT_EQ(first.popup.scale, 1.2f);
+    EXPECT_EQ(first.popup.flag, 1);
+    EXPECT_EQ(ObservedPopups[1].popup.player, 0);
+    EXPECT_FALSE(ObservedPopups[1].hasText) << "a null text is told as null, not as an empty one";
+    EXPECT_EQ(ObservedPopups[1].popup.icon, nullptr);
+
+    SetPlayerPopupObserver(nullptr);
+    AddPlayerPopupText(3, 1.0f, "after", nullptr, Vector4(), 0.0f, 1.0f, 1);
+    EXPECT_EQ(ObservedPopups.size(), 2u);
+}
+
 }  // namespace
